The tests for saved readings leave parts of the store's contract unpinned. No check covers which default folder is chosen from XDG_CACHE_HOME and HOME. None covers discarding a reading that the host could not read, or removing a model's reading after its file has changed on disk. The check on a taken-out state would also pass if the kept file itself were handed to the host, although the test's title promises a name of its own. Please cover these four behaviours, so that a regression in choosing the folder or removing readings fails a test. Existing checks must stay as strict as they are.

The store promises more than these tests hold it to. I know from its interface that `default_folder` picks a folder from the environment, that `discard` removes a reading the host failed to load, and that `remove_model` works whatever state the model file is in. The first two are not called by any test here, and the third is only exercised with a model file that has not changed. I want each of those promises to have a check that fails when it is broken.

The first gap is inside an existing test. After `take_out`, the lines check the prompt, read the bytes under `taken->name`, call `release`, and expect two entries in the folder. Suppose `take_out` returned the kept file's own name, `base + ".state"`. The read would still give "state bytes", a `release` that did nothing would leave two entries, and every one of those lines would pass. Yet the host would be working directly on the kept file.

Comparing `taken->name` with `base + ".state"` closes that gap in a single expectation. The interface says the state is given out under a name of its own, so the two names must differ. I don't want to pin the exact form of the name, because the host only needs to be able to open it, and a fixed pattern would fail on a harmless renaming. The entry count after `release` already shows that nothing extra is left behind once the names are known to differ.

The default folder is a pure choice between two variables, so a table of cases suits it best. The rule is XDG_CACHE_HOME followed by Pennowl/readings when that variable holds an absolute UTF-8 path, otherwise .cache/Pennowl/readings below HOME, and nothing when neither is usable. The interesting inputs are the ones that must fall through to HOME: a relative path, an empty value, a value with a byte that is not UTF-8, and a variable that is not set at all.

Two examples show what the table pins. With XDG_CACHE_HOME set to "/srv/cache" and HOME to "/home/reader", the expected folder is "/srv/cache/Pennowl/readings". With XDG_CACHE_HOME set to the relative path "cache" and the same HOME, it is "/home/reader/.cache/Pennowl/readings". At present, an implementation that accepted "cache" would scatter readings under whatever directory the process was started in, and nothing here would notice.

Changing the environment inside a test process is only safe if it is put back. The support code has `ScopedDataDir`, which points the cache at a temporary folder, but it does not touch HOME, and it always sets an absolute cache path, so it cannot express most of the cases. I therefore use a small local class that sets or unsets one variable and restores the previous value in its destructor. It remembers an unset variable as an absent optional, so an unset variable goes back to being unset and not to being empty.

The order of operations in that class matters. The constructor has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may stop being valid once the variable changes. Each case creates its own pair of objects inside the loop body, so both variables are restored before the next case starts, and also if an expectation fails. None of the paths needs to exist, because asking for the default folder should only compute a path.

For the comparison I turn the result into a string, with "none" standing for an absent folder. That keeps the table to plain text and makes a failure message easy to read. It also avoids relying on how the test library prints a `std::filesystem::path`, which is itself a range of paths. No expected folder in the table can be confused with "none", since they all start with a slash.

Next is `discard`. The state has passed its checksum and been given to the host, but the host still cannot use it. If the reading stayed, the next start would probably offer the same unusable state again. The test keeps a reading for each of two models, takes out and releases the first, and then discards it. The folder must then hold exactly the other model's pair, and `take_out` for the first model must find nothing.

Checking the second model matters as much as checking the first. A `discard` that emptied the folder would satisfy any check that looked only at the discarded model. So the test also takes out the other reading and compares both its bytes, "b", and its prompt, "User: b". I release the first copy before discarding because the interface asks for every taken name to be given back, and I don't want the test to depend on `discard` cleaning up a copy that is still out.

Two smaller cases belong with it. Discarding when nothing has been kept must leave the folder empty and do no harm, because the store returns no error from that call and a caller could not react to one. Keeping a new reading after a discard must also work, since a single unreadable state says nothing about the next one. There the test saves "newer" for the same model and expects exactly those bytes back.

The last gap is `remove_model` on a file that has changed since its reading was kept. The call takes no stamp, so it has to find the reading without relying on what the file looks like now. An implementation that stamped the file and looked up the resulting name would work on an unchanged "GGUF b" but would miss the pair once the file holds "GGUF b, replaced". The present lines stop after checking that the pair for `other` is still there, so they never reach that situation.

I put this case right after that check, because `other` already has a kept reading at that point. Removing it leaves the folder empty, and that would weaken the `remove_all` check that follows, which until now runs on a folder with a pair in it. For that reason the test keeps a fresh reading for `model_` before going on, so `remove_all` still has files to delete.

Both the discard test and the removal test need the two file names of one model's pair. A fixture helper that returns them in sorted order allows a direct comparison with `entries()`, and it replaces the local `kept` string with the same expectation. It computes the names from the current stamp, so it must be called before the model file is rewritten, and the removal test does so. Beyond that, the file needs the headers for the environment functions, the optional and the string, and its opening comment should mention the new coverage. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and later handed back by take_out. The Readings fixture creates a model file and a prepared
  * folder under a temporary base, and builds a fresh SavedReadings value for every call, so each
  * check rests only on what is on disk. Tests cover file modes, replacement, refusal and removal of
- * spoiled pairs, pruning under a byte limit, and removal by model or of everything.
+ * spoiled pairs, discarding one model's reading, pruning under a byte limit, removal by model or
+ * of everything, and the default folder that the environment gives.
  */
 #include "runtime/host/saved_reading.hpp"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,57 @@
   }
 }
 
+// Sets one environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first: the pointer may not outlive the change of the variable.
+    if (const char* held = std::getenv(name))
+      previous_ = held;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(DefaultFolder, IsInTheCacheFolderWhenThatIsUsableAndElseBelowHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> cache;
+    std::optional<std::string> home;
+    const char* folder;  // "none" when there is no default folder
+  };
+  const char* below_home = "/home/reader/.cache/Pennowl/readings";
+  const std::vector<Case> cases{
+      {"an absolute cache", "/srv/cache", "/home/reader", "/srv/cache/Pennowl/readings"},
+      {"a cache and no home", "/srv/cache", std::nullopt, "/srv/cache/Pennowl/readings"},
+      {"a relative cache", "cache", "/home/reader", below_home},
+      {"an empty cache", "", "/home/reader", below_home},
+      {"a cache that is not UTF-8", "/srv/\xff/cache", "/home/reader", below_home},
+      {"no cache", std::nullopt, "/home/reader", below_home},
+      {"neither", std::nullopt, std::nullopt, "none"},
+  };
+  for (const Case& given : cases) {
+    ScopedVariable cache("XDG_CACHE_HOME", given.cache);
+    ScopedVariable home("HOME", given.home);
+    std::optional<fs::path> folder = SavedReadings::default_folder();
+    EXPECT_EQ(folder ? folder->string() : "none", given.folder) << given.name;
+  }
+}
+
 class Readings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +162,12 @@
     // Sorted so that comparisons do not depend on the order the directory lists its entries.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The two files kept for this model as it is now, in the order entries() gives them.
+  std::vector<std::string> pair_of(const fs::path& model) const {
+    std::string base = reading_name(model, stamp(model));
+    return {base + ".note", base + ".state"};
   }
 
   TemporaryFolder base_;
@@ -135,6 +196,7 @@
   // read; release then leaves the kept pair in place.
   auto taken = readings().take_out(model_, stamp(model_));
   ASSERT_TRUE(taken);
+  EXPECT_NE(taken->name, base + ".state") << "the host never gets the kept file itself";
   EXPECT_EQ(taken->prompt, "User: hi");
   EXPECT_EQ(read_file(folder() / taken->name), "state bytes");
   readings().release(*taken);
@@ -196,6 +258,37 @@
   EXPECT_NE(reading_name(model_, before), reading_name(model_, stamp(model_)));
 }
 
+TEST_F(Readings, AReadingTheHostCouldNotReadIsDiscardedAndNoOther) {
+  fs::path other = base_ / "models" / "b.gguf";
+  write_file(other, "GGUF b");
+  // With nothing kept there is nothing to discard, and that does no harm.
+  readings().discard(model_, stamp(model_));
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  ASSERT_TRUE(readings().keep(host_writes("a"), model_, stamp(model_), "User: a"));
+  ASSERT_TRUE(readings().keep(host_writes("b"), other, stamp(other), "User: b"));
+  auto taken = readings().take_out(model_, stamp(model_));
+  ASSERT_TRUE(taken);
+  readings().release(*taken);
+  readings().discard(model_, stamp(model_));
+  EXPECT_EQ(entries(), pair_of(other));
+  EXPECT_FALSE(readings().take_out(model_, stamp(model_)));
+
+  // The other model's reading is still whole.
+  taken = readings().take_out(other, stamp(other));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(read_file(folder() / taken->name), "b");
+  EXPECT_EQ(taken->prompt, "User: b");
+  readings().release(*taken);
+
+  // A later reading of the same model is kept and given out as usual.
+  ASSERT_TRUE(readings().keep(host_writes("newer"), model_, stamp(model_), "User: again"));
+  taken = readings().take_out(model_, stamp(model_));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(read_file(folder() / taken->name), "newer");
+  readings().release(*taken);
+}
+
 TEST_F(Readings, PruningKeepsTheNewestWithinTheLimitAndClearsWhatIsLeftOver) {
   std::vector<fs::path> models;
   for (const char* name : {"old.gguf", "mid.gguf", "new.gguf", "gone.gguf"}) {
@@ -241,8 +334,13 @@
   // The path has a '.' component and still matches a.gguf, so remove_model compares the path in
   // normalised form.
   readings().remove_model(base_ / "models" / "." / "a.gguf");
-  std::string kept = reading_name(other, stamp(other));
-  EXPECT_EQ(entries(), (std::vector<std::string>{kept + ".note", kept + ".state"}));
+  EXPECT_EQ(entries(), pair_of(other));
+  // A model file changed since its reading was kept has another stamp, and the reading still goes.
+  write_file(other, "GGUF b, replaced");
+  readings().remove_model(other);
+  EXPECT_EQ(entries(), std::vector<std::string>{}) << "removed with its model changed";
+  // Something is in the folder again for remove_all to delete.
+  ASSERT_TRUE(readings().keep(host_writes("a"), model_, stamp(model_), ""));
   // remove_all deletes the folder itself, and a second call on the missing folder still reports
   // success.
   ASSERT_TRUE(readings().remove_all());
